The feedback suppressor benchmark reports real-time factor, mean, worst and 99th-percentile block times over all steady blocks together. The cost per block is uneven, though, because the detector's frame capture and peak analysis fall only in some blocks. A change in the mean or the percentile therefore doesn't show which work became slower. Please also report block times separately according to whether a block held a capture, an analysis, both or neither, with each group's share of the blocks. Groups that never occur should produce no output. The existing counters must keep their names and meaning.

The measuring loop takes the thread CPU time around each block of 64 samples and, once sampleCount() is above 4096, puts the result into one pool: a worst value, a total, a block count and a vector of times. All the reported block times come from that pool. The comment above the percentile already says that blocks are not alike: one block in eight holds a capture and an analysis and is the regular worst case. The benchmark knows about two populations of blocks but reports them as one.

That makes its counters easy to misread. The mean mixes ordinary blocks with the heavy ones. The 99th percentile falls inside the heavy group, because one in eight is 12.5 percent of the blocks and therefore far more than the top one percent. The worst value also belongs to that group unless an interrupt lands elsewhere. No counter describes the ordinary blocks alone, and none confirms that the heavy blocks are as frequent as the comment claims.

An example with assumed costs shows the effect. Suppose that seven blocks in eight take 4 µs and the eighth takes 30 µs. The mean is (28 + 30) / 8 = 7.25 µs, the 99th percentile is 30 µs, and p99_over_mean is about 4.14. Now suppose that the ordinary blocks slow down to 6 µs. The mean becomes 9 µs, the percentile stays at 30 µs, and p99_over_mean drops to about 3.33. The ratio looks better although the stage has become slower, and nothing says that the ordinary blocks are the cause.

With the times grouped, the first case reports plain_mean_us as 4 with plain_share 0.875, and capture_analysis_mean_us as 30 with capture_analysis_share 0.125. In the second case only plain_mean_us moves, from 4 to 6. That points directly at the per-sample work: the notch filters and the prominence search, which the detector spreads over the samples between a capture and the analysis.

The detector already provides what I need to classify a block. FeedbackDetector has captureCount() and analysisCount(), which count frames captured and analyses run since the last reset and are meant for diagnostics and tests. FeedbackSuppressor gives access to the detector through detector(). I read both counters before a block and compare them afterwards, so a changed counter means that the work happened in that block.

The alternative is to derive the group from the block index, since a hop of 512 samples is eight blocks of 64. That would copy the detector's schedule into the benchmark, including its start phase and the exact sample on which the analysis runs, and the grouping would silently become wrong if either changed. Reading the counters follows whatever the detector actually does. It also turns the "one block in eight" remark into something that the share counters can confirm or contradict.

I want four groups, not a single split into heavy and light. Capture and analysis run on different samples, so whether they share a block depends on how the hop lines up with the block boundaries. If they move into separate blocks, a single heavy group would average two different costs. A simple index from the two booleans gives plain, capture, analysis and capture_analysis. When a combination does not occur, its group is empty and I leave its counters out, because a zero time would look like a measurement.

The existing bookkeeping has to serve the whole run and every group, so I move it into a small BlockTimes struct with add, mean and percentile. The overall figures keep their arithmetic: the mean is still the total divided by the number of recorded blocks, or 0 when there are none, and the percentile still takes the sorted element at 0.99 times the size minus one, truncated. realtime_factor, worst_over_mean and the other present counters therefore keep their names and definitions.

For each group I report the share, the mean and the 99th percentile. I leave out a worst value per group, since the comment already notes that the single worst also catches interrupts, and the overall worst remains available. The percentile within a group is more useful than the overall one, because it describes the slow tail of one kind of block instead of a point inside a mixture.

The measurement itself should not be disturbed. The detector counters are read before t0 is taken and after dt is computed, so they stay outside the timed interval, and so does the sorting of each time into its group. Every vector is reserved for max_iterations up front, as the single vector is today, so no group reallocates between timed blocks. This reserves five times as much memory as before, which at 30000 iterations is about 1.2 MB of doubles and acceptable for a benchmark.

Two edge cases follow from this. If a run is too short to get past the 4096-sample threshold, no times are recorded, and neither the percentile nor any group counter appears, just as the percentile is skipped today. If the detector never captured or analysed, for instance because its configuration was rejected, every steady block would count as plain with a share of 1. That is a correct description and a useful warning that detection is not being measured.

There is no unit test for a benchmark's timings, and absolute limits would be fragile on a shared machine. What can be checked in the output is structural: the shares of the reported groups should add up to 1, and the means weighted by their shares should give mean_block_us up to rounding. At 48 kHz the groups that contain a capture should together hold about one block in eight if the existing comment is right. The comment at the top also has to mention the grouping, since it describes what the benchmark reports.

@@ -1,16 +1,19 @@
 // Feedback suppression stage at 48 kHz: real-time factor (seconds of audio per CPU second) and the
 // worst single 64-sample block relative to the mean block (thread CPU time), with detection
-// running and notches engaged.
+// running and notches engaged. Block times are also reported by the detector work a block held
+// (a frame capture, a peak analysis, both or neither), so a change in cost can be placed.
 #include "dsp/DenormalGuard.h"
 #include "dsp/feedback/FeedbackSuppressor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,50 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// CPU times of a set of blocks, in seconds.
+struct BlockTimes
+{
+    double total = 0.0;
+    double worst = 0.0;
+    std::vector<double> times;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        times.push_back(seconds);
+    }
+    double mean() const { return times.empty() ? 0.0 : total / static_cast<double>(times.size()); }
+    // Sorts the times; 0 when there are none.
+    double percentile(double fraction)
+    {
+        if (times.empty())
+            return 0.0;
+        std::sort(times.begin(), times.end());
+        return times[static_cast<size_t>(fraction * static_cast<double>(times.size() - 1))];
+    }
+};
+
+// Blocks grouped by the detector work that fell into them, in the order of groupOf.
+constexpr const char* kGroupNames[] = {"plain", "capture", "analysis", "capture_analysis"};
+constexpr size_t kGroups = 4;
+
+size_t groupOf(bool captured, bool analysed)
+{
+    return (captured ? 1u : 0u) + (analysed ? 2u : 0u);
+}
+
+// Counters of one group; a group without blocks gets none.
+void reportGroup(benchmark::State& state, const std::string& name, BlockTimes& group, size_t allBlocks)
+{
+    if (group.times.empty())
+        return;
+    state.counters[name + "_share"]
+        = static_cast<double>(group.times.size()) / static_cast<double>(allBlocks);
+    state.counters[name + "_mean_us"] = group.mean() * 1e6;
+    state.counters[name + "_p99_us"] = group.percentile(0.99) * 1e6;
+}
+
 void runBlocks(benchmark::State& state, int lanes)
 {
     const brindlecot::dsp::DenormalGuard denormals;
@@ -52,13 +99,16 @@
     const int frames = static_cast<int>(kRate) * 4;
     const std::vector<float> signal = makeSignal(frames);
 
-    double worst = 0.0;
-    double total = 0.0;
-    uint64_t blocks = 0;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    BlockTimes all;
+    std::array<BlockTimes, kGroups> groups;
+    all.times.reserve(static_cast<size_t>(state.max_iterations));
+    for (BlockTimes& group : groups)
+        group.times.reserve(static_cast<size_t>(state.max_iterations));
+    const auto& detector = suppressor->detector();
     int pos = 0;
     for (auto _ : state) {
+        const uint64_t captures = detector.captureCount();
+        const uint64_t analyses = detector.analysisCount();
         const double t0 = threadSeconds();
         for (int n = 0; n < kBlock; ++n) {
             float x[2] = {signal[static_cast<size_t>(pos + n)], signal[static_cast<size_t>(pos + n)]};
@@ -68,25 +118,27 @@
         const double dt = threadSeconds() - t0;
         // Skip the first 2048-sample fill so the worst block reflects steady running.
         if (suppressor->sampleCount() > 4096) {
-            worst = std::max(worst, dt);
-            total += dt;
-            times.push_back(dt);
-            ++blocks;
+            const bool captured = detector.captureCount() != captures;
+            const bool analysed = detector.analysisCount() != analyses;
+            all.add(dt);
+            groups[groupOf(captured, analysed)].add(dt);
         }
         pos += kBlock;
         if (pos + kBlock > frames)
             pos = 0;
     }
-    const double mean = blocks > 0 ? total / static_cast<double>(blocks) : 0.0;
+    const double mean = all.mean();
+    const double worst = all.worst;
     state.counters["realtime_factor"] = mean > 0.0 ? (kBlock / kRate) / mean : 0.0;
     state.counters["worst_over_mean"] = mean > 0.0 ? worst / mean : 0.0;
     state.counters["worst_block_us"] = worst * 1e6;
     state.counters["mean_block_us"] = mean * 1e6;
-    if (!times.empty()) {
+    if (!all.times.empty()) {
+        for (size_t g = 0; g < kGroups; ++g)
+            reportGroup(state, kGroupNames[g], groups[g], all.times.size());
         // The block holding a capture and the analysis just before the next capture is the
         // regular worst case (one block in eight); the single worst also catches interrupts.
-        std::sort(times.begin(), times.end());
-        const double p99 = times[static_cast<size_t>(0.99 * static_cast<double>(times.size() - 1))];
+        const double p99 = all.percentile(0.99);
         state.counters["p99_block_us"] = p99 * 1e6;
         state.counters["p99_over_mean"] = mean > 0.0 ? p99 / mean : 0.0;
     }
